Backspace in an input field removes one code point, so an "e" followed by a combining accent loses just the accent, and a flag or a joined emoji falls apart piece by piece. The character limit can cut through such a character as well, and a password field shows several asterisks for it. Accented letters built from combining marks, flag pairs, joined or modified emoji and CR LF pairs should be deleted, cut and masked as one character. The limit should still count code points, and typing at the limit must leave text already entered alone.

The field decodes text_ to code points before it changes anything, and that already protects a character that takes several UTF-8 bytes. It does not protect a character that takes several code points. What a person sees as one character may be a letter plus a combining accent, two regional indicators that form a flag, or several pictographs tied together by U+200D.

Three behaviours share this cause. Backspace calls pop_back() on the decoded string, which drops exactly one code point. The limit is applied by resize() in assign() and by a size check inside the loop of onTextInput(), and both can stop in the middle of a character. In a password field, refreshDisplay() shows as many asterisks as decode(text_) has elements.

Take the text "caf", "e", U+0301, which reads as a four-letter word with an accent at the end and holds 5 code points. Backspace today leaves "cafe", so the accent vanishes and the letter stays. Setting the same text with a limit of 4 also stores "cafe", a different word that nobody entered. With whole characters respected, both cases give "caf".

A family emoji makes it plainer: U+1F468, U+200D, U+1F469, U+200D, U+1F467 is one picture and 5 code points. Today a password field shows 5 asterisks for it, and one Backspace leaves a string that ends in a dangling U+200D. I want one asterisk, and one Backspace that empties the field.

The three behaviours have to agree on where a character ends, so I put that decision in one helper, characterEnd(), and derive the rest from it: how many characters there are, where the last one starts, and how much of a string fits a limit. If each place had its own rule, the asterisks could drift from what Backspace removes, which is the kind of mismatch I am trying to end.

The helper walks forward from the start of a character. Looking backward from the end is tempting for Backspace, but it fails for flags: in a run of regional indicators, the pairing depends on how many come before. With four indicators making two flags, the forward walk pairs the first two and then the last two, so Backspace removes the second flag whole. The walk visits each code point about once, which is little next to the decoding and encoding that each change already does.

The standard library has no text segmentation, and a full Unicode table would be far too much for this field. I therefore use a short list of ranges: the combining mark blocks used with Latin letters and symbols, variation selectors, emoji skin tones, the tag characters used in some flags, and the joiner. I keep vowel signs and marks of other scripts out on purpose, because people writing those scripts often expect Backspace to take off just the mark they typed last.

A joiner needs care. U+200D also occurs between letters in some scripts, where it affects shaping and does not make one character of the two letters. So a code point after the joiner is pulled in if it is a pictograph, and an ordinary letter after it starts a new character. Control characters get their own rule: a mark after a newline does not attach to the newline, while CR followed by LF counts as one. That pair can reach the field through setText(), since assign() does no filtering.

The limit keeps its unit. The header documents it as code points at most, and callers may have chosen their numbers with that in mind, so counting visible characters instead would let longer strings through than they expect. I therefore change where the cut falls and leave the counting as it is: the stored text ends at the last whole character that fits. A consequence is that the result can be shorter than the limit, and if the first character alone exceeds the limit, the text becomes empty. I prefer that to keeping a fragment.

Typing needs one more rule. If the field holds "abcde" with a limit of 5 and U+0301 arrives by itself, the accent joins the "e", the combined character no longer fits, and a plain cut would delete the "e". Typing must not remove what is already there, so onTextInput() remembers the length before the input and keeps at least that much. The result is "abcde" with the accent refused, the same as today.

For new input arriving in one piece, the rule does change the outcome. With "abcd", a limit of 5 and the input "e" plus U+0301, the present loop takes the "e" and then stops, giving "abcde". The new code refuses both code points and leaves "abcd". Plain input behaves as before: "abc" plus "def" with a limit of 5 is still "abcde". Refused characters still use up no room, because accepts() runs before the length is judged.

Dropping the size check from the loop means that a long paste is filtered to its end before it is cut. I accept that, because the cut needs to see the code points just after the limit to know whether a character continues there. After onTextInput() has cut the string, assign() finds it within the limit and leaves its length alone, so the kept text is not trimmed a second time.

In assign() the two branches both end by encoding chars, so they collapse into one optional resize and one encode. The comparison with text_, the refresh and the notification after it stay in their order, so onValueChanged still fires once for a Backspace, now with the whole character gone. The lobby board builds a field with ContentType::Password, and for ordinary passwords it still gets one asterisk per letter.

Tests should pin Backspace on a letter with a combining accent, on two flags in a row and on the family emoji. They should also pin setText() with a limit that falls inside an accented letter, the typed "e" plus accent at the limit, and the lone accent typed into a full field, where the existing text must survive. A password field holding the family emoji should show one asterisk. Plain text belongs in the same tests, because its results should stay as they are.

@@ -2,10 +2,14 @@
  * Holds the text of an entry field and keeps it, its display and its listeners in step. Typed
  * text, Backspace and the public setters all end in assign(), which cuts to the limit, stores,
  * refreshes the display and then notifies. Editing works on decoded code points while text_ stays
- * UTF-8. Focus gates typing, and each way of losing it clears focused_ before onEndEdit is
- * invoked.
+ * UTF-8. The limit counts code points, but Backspace, the cut at the limit and the asterisks of a
+ * password treat a character made of several code points (a letter with a combining accent, a
+ * flag, a joined emoji) as one. Focus gates typing, and each way of losing it clears focused_
+ * before onEndEdit is invoked.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/ui/CanvasRenderer.h"
 #include "engine/ui/EventSystem.h"
@@ -15,6 +19,65 @@
 
 namespace {
 std::u32string decode(const std::string& s) { return TextLayout::visibleText(s, false); }
+
+constexpr char32_t kJoiner = 0x200D;  // ties the pictographs on both sides into one
+
+bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return inRange(c, 0x1F1E6, 0x1F1FF); }
+
+// What a joiner may tie to the pictograph before it: arrows, symbols and dingbats, and emoji.
+bool isPictograph(char32_t c) { return inRange(c, 0x2190, 0x2BFF) || inRange(c, 0x1F300, 0x1FAFF); }
+
+// Code points that belong to the character before them.
+bool isExtender(char32_t c) {
+  return c == kJoiner ||
+         inRange(c, 0x0300, 0x036F) ||    // combining accents
+         inRange(c, 0x1AB0, 0x1AFF) ||    // combining accents, extended
+         inRange(c, 0x1DC0, 0x1DFF) ||    // combining accents, supplement
+         inRange(c, 0x20D0, 0x20FF) ||    // combining marks for symbols, the keycap among them
+         inRange(c, 0xFE00, 0xFE0F) ||    // variation selectors
+         inRange(c, 0xFE20, 0xFE2F) ||    // combining half marks
+         inRange(c, 0x1F3FB, 0x1F3FF) ||  // emoji skin tones
+         inRange(c, 0xE0020, 0xE007F) ||  // tags, as in the flag of Scotland
+         inRange(c, 0xE0100, 0xE01EF);    // variation selectors, supplement
+}
+
+// One past the end of the character that starts at s[i]; i must lie within s. "e" and U+0301 are
+// one character, and so are CR and LF. Nothing else attaches to a control character.
+size_t characterEnd(const std::u32string& s, size_t i) {
+  const char32_t first = s[i++];
+  if (first == U'\r' && i < s.size() && s[i] == U'\n') return i + 1;
+  if (first < 0x20) return i;
+  if (isRegionalIndicator(first) && i < s.size() && isRegionalIndicator(s[i])) ++i;
+  while (i < s.size() && (isExtender(s[i]) || (s[i - 1] == kJoiner && isPictograph(s[i])))) ++i;
+  return i;
+}
+
+size_t characterCount(const std::u32string& s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i = characterEnd(s, i)) ++count;
+  return count;
+}
+
+// Found from the front, since the pairing of a run of regional indicators depends on its start.
+size_t lastCharacterStart(const std::u32string& s) {
+  size_t start = 0;
+  for (size_t end = 0; end < s.size();) {
+    start = end;
+    end = characterEnd(s, end);
+  }
+  return start;
+}
+
+// How many code points of s to keep so that at most `limit` remain and no character is split.
+size_t fittingLength(const std::u32string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t length = 0;
+  for (size_t end = characterEnd(s, 0); end <= limit; end = characterEnd(s, end)) length = end;
+  return length;
+}
 
 // Writes each code point as one to four UTF-8 bytes, the lead byte holding the top bits and each
 // later byte six more. U+00E9 becomes C3 A9.
@@ -82,12 +145,9 @@
 
 void InputField::assign(std::string t, bool notify) {
   std::u32string chars = decode(t);
-  if (characterLimit_ > 0 && chars.size() > static_cast<size_t>(characterLimit_)) {
-    chars.resize(static_cast<size_t>(characterLimit_));
-    t = encode(chars);
-  } else {
-    t = encode(chars);  // invalid UTF-8 comes out as replacement characters
-  }
+  // The cut falls between characters, so the text may end up shorter than the limit.
+  if (characterLimit_ > 0) chars.resize(fittingLength(chars, static_cast<size_t>(characterLimit_)));
+  t = encode(chars);  // invalid UTF-8 comes out as replacement characters
   // Compared before the move replaces text_. The display is refreshed ahead of the event, so
   // listeners find both already up to date.
   bool changed = t != text_;
@@ -99,7 +159,8 @@
 void InputField::refreshDisplay() {
   if (auto* t = textComponent_.get()) {
     if (contentType_ == ContentType::Password)
-      t->setText(std::string(decode(text_).size(), '*'));
+      // One asterisk for each character that Backspace would remove.
+      t->setText(std::string(characterCount(decode(text_)), '*'));
     else
       t->setText(text_);
   }
@@ -136,11 +197,15 @@
 void InputField::onTextInput(const std::string& utf8) {
   if (!focused_ || readOnly_ || !isInteractable()) return;
   std::u32string chars = decode(text_);
+  const size_t before = chars.size();
   for (char32_t c : decode(utf8)) {
-    // Checked per character, so a long input is taken in part: with a limit of 5, "abc" plus "def"
-    // gives "abcde". Refused characters use up no room.
-    if (characterLimit_ > 0 && chars.size() >= static_cast<size_t>(characterLimit_)) break;
+    // Refused characters use up no room.
     if (accepts(c, chars.size())) chars.push_back(c);
+  }
+  if (characterLimit_ > 0) {
+    // A long input is taken in part: with a limit of 5, "abc" plus "def" gives "abcde". The text
+    // from before always stays: an accent typed after a full "abcde" is refused and the "e" kept.
+    chars.resize(std::max(before, fittingLength(chars, static_cast<size_t>(characterLimit_))));
   }
   assign(encode(chars), true);
 }
@@ -150,9 +215,10 @@
   switch (key) {
     case Key::Backspace:
       if (!readOnly_ && !text_.empty()) {
-        // Decoded first so that a character of several bytes goes as a whole.
+        // Decoded first so that a character of several bytes, or of several code points, goes as
+        // a whole.
         std::u32string chars = decode(text_);
-        chars.pop_back();
+        chars.resize(lastCharacterStart(chars));
         assign(encode(chars), true);
       }
       break;
